Some tones with a whole number of hertz come out with misplaced edges. At 44100 samples per second, a 900 Hz tone should turn high again at sample 49, since its cycle is exactly 49 samples, yet that sample is still low. Square waves at whole-hertz frequencies should switch halves on the exact sample, so that their cycles are even. Tone lengths must stay as they are.

`tone` first divides `frequencyHz` by `sampleRate_` to get `cyclesPerSample`, then multiplies that by the sample index and compares the fractional part with 0.5. Working from the index does keep errors from adding up over time. However, the quotient is already rounded, and the multiplication scales that rounding error with the index. This does no harm in the middle of a half wave. It matters where a sample falls exactly on an edge, because `std::floor` and the `< 0.5` comparison turn the smallest shortfall into the wrong half.

With 900 Hz at 44100 samples per second, `cyclesPerSample` is 1/49 rounded to a double, and 49 times that value is 0.9999999999999999 instead of 1. The floor is 0, the fraction is almost 1, and sample 49 comes out low. The first low half therefore covers samples 25 to 49 instead of 25 to 48. At 450 Hz both kinds of edge are hit: sample 49 gets a phase just under 0.5 and stays high, and sample 98 gets one just under 1 and stays low. The existing example of 11025 Hz does not reveal this, because 0.25 is exact in binary.

The cure is to multiply before reducing. Index times frequency is a whole number when the frequency is a whole number of hertz, and even a full day at 44100 samples per second, at the highest playable frequency of 22050 Hz, stays far below 2^53, so a double holds the product exactly. `std::fmod` by the sample rate is exact too, and what remains is the position in the cycle, counted in units of one cycle divided by the sample rate. Doubling it and comparing with the rate needs no further rounding. For 900 Hz, sample 49 gives 44100, which leaves 0 and is high. For 450 Hz, sample 49 gives 22050, whose double equals the rate, so it is low, and sample 98 starts the next cycle high.

I considered adding a small tolerance to the phase, but that needs an arbitrary constant and could move edges that are right today. Integer arithmetic would be exact as well, but `frequencyHz` is a double and fractional frequencies have to keep working. For those the product may still be rounded once, which is no worse than a rounded quotient. `std::fmod` may cost somewhat more per sample than a floor, which I accept for audio of this size.

The sample count comes from `advance` and is not touched, and neither is the silence for unplayable frequencies. A caller can notice different values for single samples at an edge. A test should pin 900 Hz, with samples 0 to 24 high, 25 to 48 low and 49 high again, and 450 Hz with its first low sample at 49 and its next high one at 98. It should also keep the high, high, low, low pattern at 11025 Hz.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace tarvos {
+
+namespace {
+
+// Whether the sample with this index, counted from the start of its tone, lies in the high half
+// of the square wave.
+bool inHighHalf(int64_t index, double frequencyHz, int sampleRate) {
+  const double rate = sampleRate;
+  // Multiplied first and never divided: for a whole number of hertz the product is a whole number
+  // that a double holds exactly, and fmod is exact too. A rounded quotient would miss edges: 49
+  // times 900.0 / 44100 is just below 1, which would leave sample 49 in the cycle before its own.
+  // The position counts in units of 1 / rate of a cycle, so a whole cycle is `rate` long.
+  const double position = std::fmod(static_cast<double>(index) * frequencyHz, rate);
+  return 2 * position < rate;
+}
+
+}  // namespace
 
 int64_t ToneSynthesizer::advance(double durationSeconds) {
   // Written as a negated comparison so that NaN is refused along with zero and negative spans;
@@ -28,13 +44,11 @@
     out.insert(out.end(), static_cast<size_t>(count), 0);
     return;
   }
-  const double cyclesPerSample = frequencyHz / sampleRate_;
   out.reserve(out.size() + static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     // Taken from the index rather than summed up, so no rounding error builds up. At 11025 Hz and
-    // 44100 samples per second the phases 0, 0.25, 0.5, 0.75 give two high samples, then two low.
-    const double phase = static_cast<double>(i) * cyclesPerSample;
-    const bool high = phase - std::floor(phase) < 0.5;
+    // 44100 samples per second a cycle is four samples: two high ones, then two low.
+    const bool high = inHighHalf(i, frequencyHz, sampleRate_);
     out.push_back(high ? kToneAmplitude : static_cast<int16_t>(-kToneAmplitude));
   }
 }
